Collecting bodies' payment files often pass through tools that leave marks around the text, and we then refuse good files. A RED LINK or CONVENIO file saved as UTF-8 with its leading mark is rejected, because the mark and the two-byte accented letters shift the columns. In any of the three media, a DOS end-of-file character (Ctrl-Z) alone on the last row rejects the import, and one stuck to the last payment can end up in its reference. Read these files as the plain ones are read. BANCO ROELA keeps its present treatment of the first row, and a Ctrl-Z with rows after it is not forgiven.

The import is all or nothing: one bad field drops the payments read so far, and the user gets a row and a field name. That is the right rule for damaged payments. It is too harsh when the payments are sound and the only odd bytes are marks that a text editor or a DOS-era tool puts around them. Two such marks matter here: the three-byte UTF-8 mark at the front and the 0x1A character at the end.

The front mark hurts the two media that have a header. `Leer` takes the header date at position 12 for Convenio and position 5 for Bancor, and `CampoCobranza` turns those positions straight into byte offsets with `mid`. Three extra bytes in front move every header field three places to the right, so the wrong characters are read as the date.

Take a Convenio header `10000000001250131`, whose date `250131` is in positions 12 to 17. With the mark in front, bytes 12 to 17 are `001250`, which asks for day 50 of month 12. The file is refused at row 1 as "fecha". Under the new lines the mark comes off first, the same position gives `250131`, and the due date is 31 January 2025.

Taking off the mark alone is not enough. The mark says that the whole file is UTF-8, and there an `Ñ` takes two bytes, while the positions count letters. Consider the payment row `10000000123CAÑADA000150000250131`. The amount is at position 18 with nine digits, but the extra byte of the `Ñ` pushes the last `A` of `CAÑADA` into byte 18. The amount field then reads `A00015000` and is refused as "importe". If that neighbour were a zero, the field would be all digits and give a tenth of the real amount, which is worse than a refusal.

So once the mark is found, each row has to go back to one byte per letter before any field is cut. `LetraPorByteCobranza` decodes the row with `QString::fromUtf8`, walks it with `toUcs4` and writes one byte for each code point. In the example, position 18 then holds `000150000`, which is 1500.00, and the reference keeps its `Ñ`, because `TextoCobranza` reads the bytes as Latin-1.

I considered decoding with `fromUtf8` and calling `toLatin1` directly. A character outside the basic plane is two UTF-16 units, so it would probably come back as two characters and shift the rest of the row again. Going through code points avoids that. A letter that does not exist in Latin-1 becomes `?`, and so does a broken sequence. In a text field that costs one letter, and in a numeric field it fails, since `NumeroCobranza` takes only exact digits.

I do not want to guess UTF-8 when there is no mark. A file without it keeps the present reading, byte for byte, so the ordinary files of all three media see no difference on this side. The mark is also looked for only on the first row, because that is where the tools write it.

Roela needs separate thought. Its first row already loses three leading characters through `l.mid(3, 1000)`, and a UTF-8 mark is exactly three bytes. If I took the mark off earlier, `mid` would then remove three digits of the payment date. Such files are read today, so I leave the mark in place for that medium and do not change how its text is decoded either. Stored references may be compared with new ones somewhere, and that would have to be checked before changing them.

The end mark affects every medium. A row holding only 0x1A is not whitespace, so `l.trimmed().isEmpty()` does not skip it. In Roela it is counted in `fila`, and then an eleven-digit amount is asked of it at position 25, where there is nothing. A file of valid payments is thus refused as "importe" on its last row. With the mark removed the row is empty, the existing test skips it, and `fila` does not move.

The mark can also be glued to the last payment when that row has no line ending. In Convenio the reference is the whole row up to `LargoReferencia`, so a short enough row carries the control character into the reference today. The other media can get it too when the row ends inside their reference field. Under the new lines it is gone from there, which is the one difference for a file that was already accepted.

I only accept the mark when `AlFinal` says that no rows remain. DOS programs ignore whatever follows 0x1A, but doing that here could drop payments in silence, for instance when two files are joined with the mark between them. A mark with rows behind it therefore stays in the text and goes through the field checks as it does now. `AlFinal` is asked only for a row that ends in 0x1A. Several marks in a run are removed together, since old tools use them as filler.

All this could go inside the loop in `Leer`, but the cleaning would then be mixed with the choice of positions by medium, and it needs state that lasts from the first row to the last. I prefer a small `RenglonesCobranza` around the `LectorRenglones` that `Leer` receives, with the same `Siguiente` call. The shared reader is the wrong place, because it hands over the bytes of the file and leaves the code page to whoever reads them, and other imports depend on that.

The loop keeps its shape: `linea` still goes up once per row, so the row numbers in the errors match the file. A Bancor or Convenio file that holds nothing but a mark leaves an empty header, which is still refused as "fecha" on row 1. The callers in `clsCobranzasBancarias.cpp` use `ColumnaId`, which this does not touch.

Tests should pin the Convenio header and payment above with the mark in front: one payment, amount 1500.00, and a reference containing the `Ñ`. The same should be done for a Bancor file. For the end mark, each medium needs one file with 0x1A alone on the last row and one with it glued to the last payment, both giving the same payments as the clean file. Two more cases guard the limits: a Roela file whose three leading characters are the UTF-8 mark still gives its first date correctly, and a 0x1A row followed by another payment is still refused.

@@ -3,6 +3,10 @@
  * medium's name, table and id column. Leer walks the rows once, choosing the field positions by
  * medium, and the helpers cut, check and convert each field. A bad field throws Falla, which Leer
  * catches to drop the payments read so far and report the row and field instead.
+ *
+ * The rows reach Leer through RenglonesCobranza, which takes off what other tools leave around the
+ * text: the UTF-8 mark at the front of a file with a header, whose rows are then brought back to one
+ * byte per letter, and the DOS end-of-file character at the end of the last row.
  */
 #include "treasury/ArchivosCobranza.h"
 
@@ -12,12 +16,20 @@
 
 // El largo de ReferenciaLink en las tablas de los medios.
 constexpr int LargoReferencia = 255;
+
+// La marca que algunos editores ponen al frente de un archivo guardado en UTF-8.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr int LargoMarcaUtf8 = int(sizeof(MarcaUtf8)) - 1;
+
+// El fin de archivo de DOS (Ctrl-Z), que algunos programas todavía escriben después del texto.
+constexpr char FinDos = '\x1A';
 
 struct Falla {
     QString campo;
 };
 
-// El campo de `desde` (desde 1) y `largo` letras; más corto si el renglón termina antes.
+// El campo de `desde` (desde 1) y `largo` letras; más corto si el renglón termina antes. Cuenta una
+// letra por byte: un renglón UTF-8 pasa antes por LetraPorByteCobranza.
 QByteArray CampoCobranza(const QByteArray& l, int desde, int largo) { return l.mid(desde - 1, largo); }
 
 // Un número de cifras exactas (ni signo, ni espacios, ni más corto que el campo).
@@ -52,6 +64,57 @@
 
 QString TextoCobranza(const QByteArray& b) { return QString::fromLatin1(b); }
 
+// Un renglón UTF-8 pasado a Latin-1: una letra por byte, como las cuentan las posiciones.
+QByteArray LetraPorByteCobranza(const QByteArray& l) {
+    // Goes through whole code points, not UTF-16 units, so that a character outside the basic
+    // plane also takes a single place.
+    const auto letras = QString::fromUtf8(l).toUcs4();
+    QByteArray r;
+    r.reserve(letras.size());
+    // What Latin-1 does not have becomes '?', and so does a broken sequence. In a text field that
+    // costs a letter; in a field of digits NumeroCobranza rejects it.
+    for (uint c : letras) r.append(c < 0x100 ? char(c) : '?');
+    return r;
+}
+
+// Los renglones del archivo sin las marcas que le dejan otras herramientas. Da los mismos renglones
+// que el lector, ni uno más ni uno menos: los números de línea siguen siendo los del archivo.
+class RenglonesCobranza {
+public:
+    RenglonesCobranza(int medio, LectorRenglones& renglones)
+        : renglones_(renglones), conEncabezado_(medio == Bancor || medio == Convenio) {}
+
+    bool Siguiente(QByteArray& l) {
+        if (!renglones_.Siguiente(l)) return false;
+        // Roela is left out: its first row loses three characters in Leer, and the mark, when there
+        // is one, is those three.
+        if (primero_ && conEncabezado_ && l.startsWith(MarcaUtf8)) {
+            utf8_ = true;
+            l = l.mid(LargoMarcaUtf8);
+        }
+        primero_ = false;
+        if (utf8_) l = LetraPorByteCobranza(l);
+        QuitarFinDos(l);
+        return true;
+    }
+
+private:
+    // Saca del último renglón el fin de archivo de DOS, repetido o no.
+    void QuitarFinDos(QByteArray& l) {
+        // With more rows behind it the character stays and the field checks see it: stopping there,
+        // as DOS does, would drop those payments without a word.
+        if (!l.endsWith(FinDos) || !renglones_.AlFinal()) return;
+        qsizetype largo = l.size();
+        while (largo > 0 && l.at(largo - 1) == FinDos) --largo;
+        l.truncate(largo);
+    }
+
+    LectorRenglones& renglones_;
+    bool conEncabezado_;
+    bool primero_ = true;
+    bool utf8_ = false;   // el archivo trajo la marca: todos sus renglones son UTF-8
+};
+
 } // namespace
 
 QString Nombre(int medio) {
@@ -96,13 +159,17 @@
     int fila = 0;
     QDate cabecera;
     QByteArray l;
+    RenglonesCobranza limpios(medio, renglones);
     try {
-        while (renglones.Siguiente(l)) {
+        while (limpios.Siguiente(l)) {
             ++linea;
             if (medio == Roela) {
                 // Only the first row loses its three leading characters; after that the same
                 // positions serve for every row.
+                // A UTF-8 mark counts as those three characters, so it is still on the row here.
                 if (linea == 1) l = l.mid(3, 1000);
+                // A last row that held only the DOS end of file is empty by now: it is skipped and
+                // uses up no fila number.
                 if (l.trimmed().isEmpty()) continue;
                 ++fila;
                 const qint64 centavos = NumeroCobranza(l, 25, 11, "importe");
@@ -127,7 +194,8 @@
             if (medio != Bancor && medio != Convenio) break;
             if (linea == 1) {
                 // The header is handled before the blank-row test, so a blank first row fails as
-                // "fecha" rather than being skipped.
+                // "fecha" rather than being skipped. So does a first row that held only marks. The
+                // UTF-8 mark is already off, so the positions are those of the plain file.
                 cabecera = medio == Bancor ? FechaCobranza(l, 5, false) : FechaCobranza(l, 12, true);
                 continue;
             }
@@ -154,7 +222,8 @@
                 p.cuentaArchivo = TextoCobranza(CampoCobranza(l, 8, 4)) + QStringLiteral("0000");
                 p.importe = CentavosCobranza(NumeroCobranza(l, 18, 9, "importe"));
                 p.fechaPago = FechaCobranza(l, 27, true);
-                // The whole row serves as reference, cut to the column's length.
+                // The whole row serves as reference, cut to the column's length. It comes without
+                // the marks that RenglonesCobranza takes off.
                 p.referencia = TextoCobranza(l.left(LargoReferencia));
             }
             r.pagos.push_back(p);
